The breakdown tests for a withdrawal that took all it asks place that withdrawal only in the river that breaks down. They should also cover a withdrawal taking in the other river of the network, which the message must not name, so that misleading advice about the wrong river is caught.

NamesAWithdrawalTakingNearOnlyInARiverThatHasNotRunDry always loads river 1 with a withdrawal of 0.1 m3/s at section 2 and river 2 with "LNF 0". The run breaks down in river 1, so the withdrawal always belongs to the river that broke down. A search that looked near the breakdown without regard to the river would still give every message these cases expect.

The two-river network suits this check well. Each river has two sections and kDrawReach is 4, so section 2 of river 2 is only four slots from the first section of river 1. A search that counted slots across rivers would therefore reach it. withdrawal_taking_near is documented to consider only the laterals of the river it is given, so the withdrawal in river 2 must stay out of the message.

I prefer to let each case say which river withdraws rather than write another test, because the set-up and the breakdown in river 1 are the same. The three present cases keep river 1 and their messages. With river 2 withdrawing and dry equal to 0, the message should end "; a shorter time step may help, tt, xc =". With dry equal to 2, it should be not_named, which advises a time step of 0.001 h or a base flow. The same drying of river 2 gives named when river 1 withdraws, so that pair of cases differs only in the river of the withdrawal.

A withdrawal of 0.1 m3/s takes 3.6 m3 in a step of 36 s, far less than the 505 m3 a full section holds, so it should not fall short in either river. The expected texts are whole messages, so a wrongly named lateral and wrong advice both fail the comparison. The comment above the test has to state that the withdrawal may lie in either river while the breakdown stays in river 1.

@@ -286,8 +286,9 @@
 
 // Where none of its withdrawals fell short, a breakdown names one that took
 // all it asks near it (here one section below), but not in a river that has
-// run dry: the advice after a river ran dry follows.  A withdrawal of 0.1
-// m3/s at section 2 of river 1; the run breaks down in the second step as
+// run dry: the advice after a river ran dry follows.  Nor does it name a
+// withdrawal of another river, however near its slot.  A withdrawal of 0.1
+// m3/s at section 2 of one river; river 1 breaks down in the second step as
 // the structure draws 30 m3/s out of section 1 while 10 enter it, the
 // section 20 cm deep, or 5 cm deep and drained (the river running dry) in
 // the first step by 30 m3/s drawn out of it.  River 2, at rest, runs dry so
@@ -300,22 +301,29 @@
     const std::string not_named =
         kPassing + "; a time step of 0.001 h, or a base flow that keeps every river wet, may "
                    "help, tt, xc =";
+    const std::string not_named_none_dry =
+        kPassing + "; a shorter time step may help, tt, xc =";
     struct Case {
         const char* what;
-        int dry;  // the river that runs dry in the first step (0: none)
+        int withdraws;  // the river of the withdrawal
+        int dry;        // the river that runs dry in the first step (0: none)
         std::string message;
     };
     const Case cases[] = {
-        {"no river ran dry", 0, named},
-        {"its river ran dry", 1, not_named},
-        {"another river ran dry", 2, named},
+        {"no river ran dry", 1, 0, named},
+        {"its river ran dry", 1, 1, not_named},
+        {"another river ran dry", 1, 2, named},
+        {"another river withdraws, no river ran dry", 2, 0, not_named_none_dry},
+        {"another river withdraws and ran dry", 2, 2, not_named},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        load_text(zephra_test::two_section_rivers(
-            true, {laterals({withdrawal(At::section2, 0.1)}), "LNF 0\n"}));
+        std::vector<std::string> rivers(2, "LNF 0\n");
+        rivers[static_cast<std::size_t>(c.withdraws - 1)] =
+            laterals({withdrawal(At::section2, 0.1)});
+        load_text(zephra_test::two_section_rivers(true, rivers));
         set_section(first(1), 100.2, 0.0);
         if (c.dry > 0) {
             set_section(first(c.dry), 100.05, 0.0);
